The replay tests judge a recording mostly by playing it back. Playback can probably succeed even when the file misstates the bot, the seed or another detail of how the run was played, and then the failure gives no hint of which field is wrong. I want the tests to read the recorded file itself and check that it states how the run was played, the attempt lines it printed, and the host app's settings where a test gives them. The replay format should also be shown to keep these parts, and touch and key input, through its text form.

The parameterized test records a run, confirms that the simulator exits with 0 and that the file exists, and then hands the file straight back to the simulator. Nothing at that point looks inside the file. The losses test does the same with each lost attempt, and the host test goes from the recorded run to deleting the parameters file without asking what the recording says about adverts, messages or parameters.

That leaves a gap, because a replay carries more than its inputs. I know from the program that `ReplayFile` holds the seed, the bot, the number of attempts, an optional start level, the host settings, the state checks and the printed lines, and that some of these have defaults such as `bot = "good"` and `attempts = 1`. A recorder that forgot to fill one of them would write a plausible default.

Take the `random-level3` case, which plays `--levels 1 --seed 9 --bot random --start-level 3`. Suppose the file says `good` instead of `random`. On playback the recorded inputs stand in for the bot, so the run could probably still end the same way and the present checks would pass. With the new checks, `written->bot` is compared with `random`, and the failure names both values.

The obvious way to add such expectations is to put seed, bot and level beside the existing `play` text. I don't like that, because each value would then stand twice in the same row and someone would eventually change only one of them. Instead, `Case` holds the values themselves and `playOf` builds the command line from them, so the arguments and the expectations share one source.

The commands must not change in the process. For `good-shop-visit`, the row holds 1 level, seed 4, bot `good`, start level 3 and the visit `shop`, and `playOf` gives `--levels 1 --seed 4 --bot good --start-level 3 --visit shop`, exactly what the literal says today. For `good-two-levels`, both the start level and the visit are absent, so the result is `--levels 2 --seed 2 --bot good`, again the same text.

An absent start level needs some care. The simulator may leave the field unset or may write down the level it begins on, and this test has no business deciding which. I therefore compare the start level only when the case gives one. The seed, the bot and the number of attempts are always given, so those comparisons are unconditional.

I read the file with `ReplayFile::fromJson` rather than picking keys out of the JSON by hand. The tests then depend on the declared fields and not on how the text spells them, and they exercise the reader that the apps use. The small helper `readReplay` reports the file's path and the reader's own error when the text does not parse. Callers still need `ASSERT_TRUE(written)` so that they never dereference an empty optional; the second failure message this produces is a fair price for that.

The attempt lines deserve their own check, since both the parameterized test and the losses test need it. `expectLines` asserts the number of lines first and only then indexes them, and it compares parsed JSON through `dump()`, as the playback comparison does. That way a difference in spacing or key order does not count as a difference in content. For whole recordings the count is the number of attempts the run printed.

For losses the count is `k`. Each file holds the run up to the end of its lost attempt, so the file for attempt 1 should carry one line and the file for attempt 2 should carry two. If the first file wrongly held both lines, the new assertion would say 2 against 1 before any playback starts. I also check the seed, 8, and the bot, `idle`, because `idle` is another value that a forgotten field would turn into `good`.

The host test already has the right input: failing adverts, one message `Nobody.Listen=1`, and a parameters file. I check `host.ads`, the three parts of the message, and the parameters. The comparison with the parameters file has to come before `fs::remove(params)`, since it reads that file again. Parsing both sides keeps the check about the values rather than the exact bytes.

I considered giving the header checks a parameterized test of their own. It would have to record every case a second time, and if it used the same case names it would share data folders with the existing test, which could clash when tests run in parallel. Checking inside the existing test costs one file read per case and no extra simulator run.

End-to-end cases cannot cheaply reach every kind of input, so the format gets a direct round trip too. It fills a `ReplayFile` with values that mostly differ from the defaults, writes it with `toJson`, reads it back and compares field by field. The input covers a finger going down, moving and lifting, and a key going down and up. I use whole-number touch positions so the test does not take a stand on how fractions are written.

The message argument in that test is `a=b.c` on purpose. It contains both characters that separate the parts of a message on the command line, so a format that joined the parts and split them at the wrong place would show up here. The two attempt lines are compact JSON with their keys in alphabetical order, so they compare equal whether the format keeps them as text or as JSON values.

The helpers near the top now need `ReplayFile`, so `Replay.h` belongs with the other includes rather than halfway down just before the format tests. `<cstdint>` and `<optional>` come in for the new `Case` fields. The playback checks stay as they are, because reading the header complements playing the replay and cannot replace it: a file can describe its run perfectly and still play back differently.

@@ -1,12 +1,15 @@
 // End-to-end: the simulator records an attempt's inputs and plays them back to the same end;
 // a replay made with other content, or whose inputs were changed, says so instead.
 
+#include "Replay.h"
 #include "e2e/SimRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,28 +46,66 @@
     return wendmoor::test::freshDataDir("e2e-replay", name + "-replayed");
 }
 
+/// What a recorded file says, read as the apps read it; a failed check when it is no replay.
+std::optional<wendmoor::sim::ReplayFile> readReplay(const fs::path& file) {
+    std::string error;
+    auto replay = wendmoor::sim::ReplayFile::fromJson(readText(file), error);
+    EXPECT_TRUE(replay) << file << ": " << error;
+    return replay;
+}
+
+/// The replay holds the lines of the run's first `count` attempts and no others.
+void expectLines(const wendmoor::sim::ReplayFile& replay, const SimRun& run, std::size_t count) {
+    ASSERT_EQ(replay.lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(nlohmann::json::parse(replay.lines[i]).dump(), run.attempts[i].dump());
+}
+
 struct Case {
     const char* name;
-    const char* play;
+    int levels;
+    std::uint64_t seed;
+    const char* bot;
+    std::optional<int> startLevel;
+    const char* visit; ///< null for none
 };
+
+/// The simulator's arguments that play a case.
+std::string playOf(const Case& c) {
+    std::string play = "--levels " + std::to_string(c.levels) + " --seed " + std::to_string(c.seed) +
+                       " --bot " + c.bot;
+    if (c.startLevel) play += " --start-level " + std::to_string(*c.startLevel);
+    if (c.visit) play += std::string(" --visit ") + c.visit;
+    return play;
+}
 
 // A runner that steers through the gates over the obstacles, one that taps at random (drags
 // every frame), two attempts in a row where the second starts from what the first saved, and a
 // visit to the shop whose drags and the advert of a cell's tap come back in the replay.
 const Case kCases[] = {
-    {"good-level6", "--levels 1 --seed 4 --bot good --start-level 6"},
-    {"random-level3", "--levels 1 --seed 9 --bot random --start-level 3"},
-    {"good-two-levels", "--levels 2 --seed 2 --bot good"},
-    {"good-shop-visit", "--levels 1 --seed 4 --bot good --start-level 3 --visit shop"},
+    {"good-level6", 1, 4, "good", 6, nullptr},
+    {"random-level3", 1, 9, "random", 3, nullptr},
+    {"good-two-levels", 2, 2, "good", std::nullopt, nullptr},
+    {"good-shop-visit", 1, 4, "good", 3, "shop"},
 };
 
 class ReplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplayTest, ARecordedRunReplaysToTheSameJsonLines) {
     const Case& c = GetParam();
-    const Recorded recorded = record(c.name, c.play);
+    const Recorded recorded = record(c.name, playOf(c));
     ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.output;
     ASSERT_TRUE(fs::exists(recorded.file));
+    // The file itself says how the run was played and what it printed.
+    const auto written = readReplay(recorded.file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->attempts, c.levels);
+    EXPECT_EQ(written->seed, c.seed);
+    EXPECT_EQ(written->bot, c.bot);
+    if (c.startLevel) {
+        EXPECT_EQ(written->startLevel, c.startLevel);
+    }
+    expectLines(*written, recorded.run, recorded.run.attempts.size());
 
     const fs::path data = replayData(c.name);
     const SimRun replayed = wendmoor::test::runSim(data, "--replay '" + recorded.file.string() + "'");
@@ -141,6 +182,11 @@
     for (int k = 1; k <= 2; ++k) {
         const fs::path loss = folder / ("lost-level1-seed8-attempt" + std::to_string(k) + ".json");
         ASSERT_TRUE(fs::exists(loss)) << loss;
+        const auto written = readReplay(loss);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->seed, 8u);
+        EXPECT_EQ(written->bot, "idle");
+        expectLines(*written, run, std::size_t(k));
         const fs::path again = replayData("losses-" + std::to_string(k));
         const SimRun replayed = wendmoor::test::runSim(again, "--replay '" + loss.string() + "'");
         EXPECT_EQ(replayed.exitCode, 0) << logOf(again);
@@ -167,6 +213,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.attempts.size(), 1u);
     ASSERT_FALSE(run.attempts[0].value("ads", nlohmann::json::array()).empty()) << run.output;
+    const auto written = readReplay(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->host.ads, wm::AdAnswer::Fail);
+    ASSERT_EQ(written->host.messages.size(), 1u);
+    EXPECT_EQ(written->host.messages[0].objectName, "Nobody");
+    EXPECT_EQ(written->host.messages[0].method, "Listen");
+    EXPECT_EQ(written->host.messages[0].argument, "1");
+    EXPECT_EQ(nlohmann::json::parse(written->host.adParams).dump(),
+              nlohmann::json::parse(readText(params)).dump());
     // The replay carries them itself: no parameters file, and no answer given again.
     fs::remove(params);
     const fs::path again = replayData("host");
@@ -178,9 +233,50 @@
 
 } // namespace
 
-#include "Replay.h"
-
 namespace {
+
+TEST(ReplayFormat, HowItWasPlayedAndItsInputsTravelWithTheReplay) {
+    using Kind = wm::InputEvent::Kind;
+    const wm::InputEvent events[] = {
+        {Kind::TouchDown, 1, wm::Vec2{540, 960}, wm::Key::Escape},
+        {Kind::TouchMove, 1, wm::Vec2{560, 960}, wm::Key::Escape},
+        {Kind::TouchUp, 1, wm::Vec2{560, 960}, wm::Key::Escape},
+        {Kind::KeyDown, 0, wm::Vec2{0, 0}, wm::Key::Home},
+        {Kind::KeyUp, 0, wm::Vec2{0, 0}, wm::Key::Home},
+    };
+    wendmoor::sim::ReplayFile file;
+    file.seed = 77;
+    file.content = "c";
+    file.attempts = 2;
+    file.bot = "random";
+    file.startLevel = 6;
+    file.host.ads = wm::AdAnswer::Decline;
+    // The argument holds the signs that part a message on the command line.
+    file.host.messages.push_back({"Nobody", "Listen", "a=b.c"});
+    for (const wm::InputEvent& event : events)
+        file.input.push_back({static_cast<long>(file.input.size()) + 3, event});
+    file.lines = {R"({"level":6,"won":true})", R"({"level":7,"won":false})"};
+    file.frames = 40;
+
+    std::string error;
+    const auto back = wendmoor::sim::ReplayFile::fromJson(file.toJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, file.seed);
+    EXPECT_EQ(back->content, file.content);
+    EXPECT_EQ(back->attempts, file.attempts);
+    EXPECT_EQ(back->bot, file.bot);
+    EXPECT_EQ(back->startLevel, file.startLevel);
+    EXPECT_EQ(back->host.ads, file.host.ads);
+    ASSERT_EQ(back->host.messages.size(), 1u);
+    EXPECT_EQ(back->host.messages[0].argument, "a=b.c");
+    EXPECT_EQ(back->lines, file.lines);
+    EXPECT_EQ(back->frames, file.frames);
+    ASSERT_EQ(back->input.size(), file.input.size());
+    for (std::size_t i = 0; i < file.input.size(); ++i) {
+        EXPECT_EQ(back->input[i].frame, file.input[i].frame);
+        EXPECT_EQ(back->input[i].event, file.input[i].event) << "input " << i;
+    }
+}
 
 TEST(ReplayFormat, TheScreenTravelsWithTheReplayAndOlderReplaysPlayOnTheSimulatorsOwn) {
     wendmoor::sim::ReplayFile file;
